TempDir's cleanup gives up too easily. One entry that cannot be removed can keep its removable siblings on disk, a file that is held open only briefly leaves its tree behind for good, and a read-only temporary folder is never made writable itself. Fixture links also get the permissions of their targets changed. Cleanup should remove whatever can go, allow a short time for files that are briefly in use, and leave link targets alone. A constructor that throws should not leave a folder behind either. The destructor must stay quiet, though a stuck tree may delay it by a fraction of a second.

The destructor works in two stages today. A recursive_directory_iterator walks everything below the folder and adds owner_all to each entry, and then a single remove_all deletes the tree. Both stages use error_code overloads, so filesystem errors do not escape as exceptions. However, both also treat the first serious error as the end of the work.

In the first stage, the loop condition tests ec after every increment. If the iterator cannot enter a folder, increment reports an error and the loop ends, so entries that come later in the walk never get their permissions. In the second stage, the usual implementations of remove_all return at the first entry that they cannot delete. How much of the fixture survives therefore depends on the order in which the system lists the names.

The temporary folder itself is also missing from the first stage. The iterator starts with the children of Native(path_), so the folder's own mode is never touched. On POSIX, deleting a file needs write permission on the folder that holds it, not on the file. Take a temporary folder with mode 0555 that contains one file with mode 0444, and a test process without root rights. Today the file becomes 0744, the folder stays 0555, remove_all cannot unlink the file, and both remain.

Links are the third weakness. fs::permissions follows a symbolic link unless it is told otherwise, so the current loop changes the mode of whatever a fixture link leads to. If the target lies outside the temporary folder, cleanup changes a file that the test never owned. Removing a link needs no permission change on its target, so that step has no benefit.

I want to replace both stages with one recursive function, RemoveTree, that handles a single entry completely. It reads the entry's own status, grants permissions, removes the children if the entry is a folder, and then removes the entry. Because each call ignores failures among its children, a stuck entry affects only itself and the folders above it. Keeping remove_all and merely calling it again would not be enough, since it could stop at the same stuck entry every time.

With the same 0555 folder, the new function starts at the root. It changes the mode to 0755 before it lists the folder, so the 0444 file inside can be unlinked and the folder can then be removed as well. Nothing is left after the first pass.

The result of RemoveTree needs no bookkeeping. Removing a folder fails as long as something is still in it, so the error code of the last fs::remove already answers for everything below that entry. An entry that has disappeared in the meantime is not an error for fs::remove, so it counts as gone, which is the right answer for cleanup.

For the status I use symlink_status, which describes the link and not its target. Permissions are granted only to folders and regular files, and only folders are descended into. A link falls through to fs::remove, which deletes the link itself. A dangling link takes the same path and needs no special case.

The children of a folder are collected into a vector before any of them is removed. Deleting entries while a directory_iterator is still reading the same folder gives no firm guarantee about which remaining names it will report. The finished listing also closes the folder before its own removal, which matters on Windows, where an open directory handle can hold up the deletion. If a listing fails halfway, the names collected so far are still processed.

The other case is a file that is only briefly in use. On Windows, a scanner or an indexer may open a new file without allowing deletion, and a single attempt then fails even though the file is free a moment later. I allow five passes with a pause of 50 milliseconds between them. A tree that goes at once causes no pause, while one that never goes costs four pauses, about 200 milliseconds plus the work itself. That seems acceptable for a test helper, and a fixed limit means that the destructor cannot wait forever.

As an example, suppose the folder holds a.bin, b.bin and c\d.bin, and another process keeps a.bin open without delete sharing. If a.bin is listed first, remove_all stops there today and all three files stay. With the new function, the first pass removes b.bin, c\d.bin and c, so only a.bin and the temporary folder are left. If a.bin is released after 60 milliseconds, the third pass removes both at the latest. If it is never released, those two remain and the destructor returns without an exception.

The constructor has a related leak. It calls fs::absolute and Engine after create_directory has succeeded, and Engine calls native.string(), which can throw on Windows when a path has no representation in the code page. An exception at that point means that the destructor never runs, so the new folder stays. I therefore make the base absolute first and store path_ before the folder is created. After a successful creation the constructor only returns. The candidate name ends in the attempt number, so exactly one separator can be appended without checking the last character.

What callers receive stays the same: path() still ends in a backslash, operator/ still has a complete prefix to append to, and an exhausted loop still throws the same runtime_error text. Tests such as those for the directory walker only write below the folder, so they see no difference beyond a more thorough cleanup. The filesystem calls keep their error_code overloads. Running out of memory in the destructor remains a theoretical way to throw, just as it is with the paths and the iterator that the destructor uses now.

A test should pin the outcomes and not the number of passes. On POSIX, it can make the temporary folder itself read-only and check that the folder is gone after the object goes out of scope. It can also place a link to a file outside the folder and check that the target still exists with its mode unchanged. The stuck sibling is easiest to check on Windows with a handle that shares no deletion, expecting the other files to be gone while that one stays. The permission checks should be skipped when the test process runs as root, because root ignores the modes.

@@ -2,13 +2,18 @@
  * Builds the file fixtures of the tests. Paths stay in engine form with "\" and are turned into
  * native ones only where std::filesystem or a system call needs them; file contents go through the
  * platform layer, which takes engine paths. The two generators at the end depend on nothing but
- * size and seed, so a fixture can be made again exactly.
+ * size and seed, so a fixture can be made again exactly. A TempDir is taken down entry by entry with
+ * std::filesystem alone, so that one entry that cannot go does not keep the others.
  */
 #include "temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/platform.h"
@@ -22,6 +27,11 @@
 namespace tovik::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// How often the removal of a temporary folder is tried, and the pause between two tries. A tree that
+// goes at once costs no pause; one that never goes costs four.
+constexpr int kRemovalPasses = 5;
+constexpr std::chrono::milliseconds kRemovalPause(50);
 
 fs::path Native(const std::string& engine_path) {
 #ifdef _WIN32
@@ -41,36 +51,66 @@
   return p;
 }
 
+// The entries directly inside `folder`, as far as it can be listed. The listing is finished before
+// the caller removes anything, so the folder is no longer open when its own turn comes.
+std::vector<fs::path> Children(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    children.push_back(it->path());
+  return children;
+}
+
+// Removes `path`, and first what it holds when it is a folder. An entry that cannot be removed does
+// not end the work: its siblings still go, and only the folders above it stay with it. Answers
+// whether nothing is left.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  // This is the status of the entry itself. A link counts neither as a folder nor as a file here, so
+  // it is removed as a link, and what it leads to stays as it is.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool is_folder = fs::is_directory(status);
+  // Read-only files and folders must not keep the tree alive. A folder needs its permissions before
+  // it is listed and before anything inside it can be removed.
+  if (is_folder || fs::is_regular_file(status))
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (is_folder) {
+    for (const fs::path& child : Children(path)) RemoveTree(child);
+  }
+  // A folder cannot be removed while something is left in it, so this one result also speaks for
+  // everything below. An entry that is already gone is no error.
+  fs::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
+  // Whatever may throw comes before the folder is created: no destructor runs for a constructor that
+  // throws, and the folder would stay.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   // create_directory gives false both for a name already in use and for an error, so either one
   // leads to another random name, up to 100 times. Only a folder created here is accepted, which
   // matters because the destructor deletes it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("tovik-test-" + std::to_string(rd()) + std::to_string(attempt));
+    // operator/ simply appends to path_, so the separator must already be there.
+    path_ = Engine(candidate) + '\\';
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) {
-      path_ = Engine(fs::absolute(candidate));
-      // operator/ simply appends to path_, so the separator must already be there.
-      if (path_.back() != '\\') path_ += '\\';
-      return;
-    }
+    if (fs::create_directory(candidate, ec)) return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Uses the error_code overloads so that a failed cleanup does not throw from the destructor. Each
-// folder gets its permissions before the increment that descends into it.
+// RemoveTree uses the error_code overloads so that a failed cleanup does not throw from the
+// destructor. On Windows a file cannot be removed while a scanner or an indexer holds it open, which
+// often lasts only a moment. The tree therefore gets several passes, and each one meets only what
+// the pass before it has left. What is still there after the last pass stays.
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Read-only files and folders must not keep the tree alive.
-  for (auto it = fs::recursive_directory_iterator(Native(path_), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(Native(path_), ec);
+  const fs::path root = Native(path_);
+  for (int pass = 1; !RemoveTree(root) && pass < kRemovalPasses; ++pass)
+    std::this_thread::sleep_for(kRemovalPause);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
